The HTTP helper's cookie jar should follow the marketplace host settings while the program runs. Today ShareMarketplaceCookies does its work once per browser profile. If the marketplace hosts are changed afterwards, login cookies that the browser already holds for a newly set host do not reach the jar, and cookies of a host no longer set stay in it.

When the function is called again after such a change, the jar should receive the stored cookies of the current hosts and lose those passed on for former hosts. A cookie passed on earlier should also leave the jar when the browser removes it, even if its host is no longer set.

ShareMarketplaceCookies marks the profile's cookie store with the property pqtShared, connects cookieAdded and cookieRemoved, and calls loadAllCookies so that the cookies already stored are reported too. Any later call on the same profile finds the property and returns at once. That prevents double connections, but it also means that the stored cookies are examined only once.

The filter does not work that way. The helper shared asks hosts::IsMarketplaceDomain at the moment a signal arrives, and that function answers from the current settings. A cookie that is reported while its host is not set is therefore dropped, and nothing offers it again when the host is set later. The address requests then go out without a login that the browser actually has, until the site happens to set the cookie once more or the program restarts.

The same filter causes the opposite problem on removal. Once a host is no longer set, the cookieRemoved handler ignores its cookies, so a cookie that was copied earlier stays in the jar after the browser has dropped it. If the host is set again, the requests can carry a login that the browser has already ended.

Take a store that holds cookie a for host A and cookie b for host B, with only A set at the first call. The present code inserts a and skips b. After the setting changes to B, a second call returns at the pqtShared test, so the jar still holds a and lacks b. With the new code the second call compares the stored host list, {A}, with the current one, {B}. It stores {B}, deletes a from the jar and loads the cookies again; a now fails the filter and b is inserted.

To detect the change I keep the result of hosts::MarketplaceHostNames in a second property, pqtHosts, next to pqtShared. A QStringList fits into a QVariant directly, and the property disappears together with the store. Simply calling loadAllCookies on every call would be shorter, but it would report every cookie each time and overwrite the jar's copies even when no setting has changed. With the comparison, a repeated call under the same hosts still returns without doing anything. When the hosts have changed, the reload does replace the jar's copies for hosts that remain set, which is acceptable because the browser is the source of the login.

Deleting former cookies needs a record of what was passed on, because QNetworkCookieJar keeps allCookies protected and HttpCookieJar returns only a reference to that base class. I therefore keep a list of the passed cookies in this file. It is one list for the whole process rather than one per store, since there is one jar behind HttpCookieJar. This way a first call on a new profile also clears what another profile passed on for former hosts. Cookies that the HTTP helper received by itself are not on the list unless they share an identifier with a passed one, so they are left alone.

The list follows the jar's own notion of identity. hasSameIdentifier compares name, domain and path, and deleteCookie in QNetworkCookieJar uses the same comparison. A renewed cookie with a new value therefore replaces its old entry instead of adding a second one. insertCookie returns false for a cookie that has already expired, and such a cookie is not recorded, because the jar does not hold it.

The cookieRemoved handler has to consult both the list and the filter. I strike the cookie from the list first and test shared second, so that the entry goes in either case. If cookie a was passed on for host A, A is then unset and the browser removes a before the next call, the present handler does nothing, whereas the new one deletes a from the jar. A removed cookie whose host is set is deleted as before, whether it is on the list or not.

The change is noticed only when ShareMarketplaceCookies is called again. The marketplace download calls it with its page's profile, probably whenever its window is opened, which is the moment when the login matters. If the hosts are changed and changed back between two calls, the lists are equal and nothing is reloaded. I accept that, because cookies copied earlier are still in the jar and a watcher on the settings would be much more machinery. The signature stays the same, so callers need no change. As after the first call, the reloaded cookies arrive through cookieAdded while the event loop runs.

A test should set host A, share a profile that holds cookies for A and B, switch the setting to B, share again and let the event loop run. The jar should then offer b for B and no longer offer a for A. A second case should unset A, remove a from the store without another call, and check that the jar loses it. A third should call the function twice with unchanged hosts and check that a cookie put into the jar directly in between survives.

@@ -12,8 +12,10 @@
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QNetworkCookie>
 #include <QNetworkCookieJar>
+#include <QStringList>
 #include <QTimer>
 #include <QCoreApplication>
 #include <QWebEngineCookieStore>
@@ -143,6 +145,46 @@
     return hosts::IsMarketplaceDomain(c.domain());
 }
 
+// The browser cookies now in the HTTP helper's jar. The jar is one for the whole program, and so
+// is this list; the jar itself does not let its cookies be listed.
+QList<QNetworkCookie> &passedCookies()
+{
+    static QList<QNetworkCookie> list;
+    return list;
+}
+
+// Strikes the cookie (same name, domain and path) from the list; true when it was there.
+bool forgetPassed(const QNetworkCookie &c)
+{
+    QList<QNetworkCookie> &list = passedCookies();
+    for (int i = 0; i < list.size(); ++i) {
+        if (list.at(i).hasSameIdentifier(c)) {
+            list.removeAt(i);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts the cookie into the jar in place of an older one. The jar refuses an expired cookie, which
+// is then not listed either.
+void passToJar(const QNetworkCookie &c)
+{
+    forgetPassed(c);
+    if (HttpCookieJar().insertCookie(c))
+        passedCookies().append(c);
+}
+
+// Takes the cookies out of the jar whose hosts are no longer set as marketplace hosts.
+void withdrawFormerHosts()
+{
+    QList<QNetworkCookie> &list = passedCookies();
+    for (int i = int(list.size()) - 1; i >= 0; --i) {
+        if (!shared(list.at(i)))
+            HttpCookieJar().deleteCookie(list.takeAt(i));
+    }
+}
+
 } // namespace
 
 QString BrowserStartProblem()
@@ -163,19 +205,30 @@
     if (!profile)
         return;
     QWebEngineCookieStore *store = profile->cookieStore();
-    // The property marks the store, so repeated calls on the same profile do not connect its
-    // signals twice.
-    if (store->property("pqtShared").toBool())
+    // The properties mark the store as connected and keep the hosts it was last shared for, so
+    // repeated calls on the same profile do not connect its signals twice and have work to do
+    // only after the host settings changed.
+    const QStringList names = hosts::MarketplaceHostNames();
+    const bool connected = store->property("pqtShared").toBool();
+    if (connected && store->property("pqtHosts").toStringList() == names)
         return;
+    store->setProperty("pqtHosts", names);
+    withdrawFormerHosts();
+    if (connected) {
+        // Reports every stored cookie again, now judged by the new hosts.
+        store->loadAllCookies();
+        return;
+    }
     store->setProperty("pqtShared", true);
     QObject::connect(store, &QWebEngineCookieStore::cookieAdded, store,
                      [](const QNetworkCookie &c) {
                          if (shared(c))
-                             HttpCookieJar().insertCookie(c);
+                             passToJar(c);
                      });
     QObject::connect(store, &QWebEngineCookieStore::cookieRemoved, store,
                      [](const QNetworkCookie &c) {
-                         if (shared(c))
+                         // A cookie passed on earlier goes even if its host is no longer set.
+                         if (forgetPassed(c) || shared(c))
                              HttpCookieJar().deleteCookie(c);
                      });
     // Loading all cookies reports the ones already stored through cookieAdded, so they reach the
